The button animation tests exercise a single press and a single period of the start button's pulse. A squeeze that works once per button, a pulse that dies after its first period, or a pulse that comes back at the wrong size after being switched off and on would all pass today. Please extend the tests to cover repeated presses, a press with a second button beside the pressed one, a second pulse period, the pulse's size after a restart, hiding and showing the button, and a scale factor other than the default. The animations themselves must not change.

The existing press test checks a click, a size below 1 after two frames, and a return to 1 with no tween left after ten more. It stops there. The pulse test goes to the top at 18 frames, back at 36, stops nine frames later, and finally switches the component on again. Its last check is only that `pulsing()` is true. So each animation is watched through its first run, and what happens on the next one is left open.

That matters because buttons are pressed many times and the pulse is meant to be switched on and off as the game's state asks. The typical mistakes in such code show up on the second use: a tween that is never started again, or a base size recorded at the wrong moment. The message "and back, for ever" also promises more than the test checks, since one period is all that has passed when it is evaluated.

Take a button of scale 2 and suppose the pulse ran for a single period. After 18 frames it would be at 2.2 and after 36 at 2.0, so both present size checks would pass. With another half period checked, the test expects about 2.2 at frame 54, and a pulse that had ended would still be at 2.0 and fail. I then check the return to 2.0 at frame 72, which is also where the message "for ever" now belongs. The nine frames that follow still stop in the middle of a growth, so the exact comparison with 2 keeps its purpose.

The restart is the second example. Suppose switching the component on took a wrong base of 2.1. The present test would see `pulsing()` return true and pass, although the button would peak near 2.31. The new checks run half a period after the restart and expect 2.2 within 0.01, then another half and expect 2.0. Between switching off and on I also let 18 frames pass and compare exactly with 2, so that a pulse which reports itself stopped but still moves the button is caught.

For the press I repeat the whole sequence in the same test once the button is at rest. The second press must bring the count of clicks to 2, take the size below 1 again, and end at 1 with no tween. Twelve frames, 0.2 s, separate the two presses. That is longer than the 0.1 s squeeze and the 0.05 s lockout a sound can apply to a burst of requests, so neither should interfere with the second click.

I deliberately do not press again while the first squeeze is still running. Whether the second press should replace the first squeeze, finish it or be ignored is a design decision that these tests do not state, and I would have to check the implementation before fixing one answer. A repeat from rest has only one sensible result.

A press with two buttons in the scene deserves its own test. Both get a `ButtonPressAnim`, one is pressed, and there must be exactly one click. The pressed button shrinks, while the other has no tween and a size of exactly 1. With a single button in the scene, a squeeze applied to the wrong object, or to all of them, could not be told apart from a correct one.

Hiding the button is a different route to the same stop. `ButtonAttention` overrides `OnEnable` and `OnDisable`, and the engine probably calls those for an object that is hidden or shown just as for a component that is switched. The new test hides the button nine frames into the growth and expects a stopped pulse and a size of exactly 2. It then shows the button and expects a peak of 2.2 after half a period. The scale of 2 is useful here too, because a reset to a default scale of 1 would be noticed.

The scale factor is a public field with a default of 1.1, and a peak of 2.2 on a button of scale 2 cannot show whether the field is read or the number is fixed. I set it to 1.2 on a button of scale 1, so the peak should be 1.2. I set it before the first frame, since the pulse probably starts in the component's `Start`. The swing is then 0.2, the same as in the existing test, so the tolerance of 0.01 is equally strict.

The count of 18 frames would now appear in many places, so I put it behind a small fixture helper, `RunHalfPulse`, whose comment ties it to 0.3 s. I keep the number literal instead of computing it from `kHalfPeriod`: if that period changed, a computed count would follow it silently, whereas the literal makes the tests fail and the change gets noticed. The existing checks all stay, with the same expected values and tolerances, and the two comments that describe the scope of the tests and the course of the pulse are updated to mention repetition.

@@ -1,4 +1,5 @@
-// The press squeeze (only where a scene has sounds) and the start button's pulse.
+// The press squeeze (only where a scene has sounds) and the start button's pulse, the first time and
+// when they are repeated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
     }
     // The silent backend records plays instead of sounding them, which makes a click countable.
     int PressSounds() { return e.audio().silentBackend()->CountRecords(engine::AudioRecordKind::OneShot, "press"); }
+    // 0.3 s of frames: the pulse goes from the button's own size to its peak, or back.
+    void RunHalfPulse() { e.RunFrames(18); }
 
     engine::Engine e;
     // Initialised from the engine, so it has to stay declared after it.
@@ -72,17 +75,45 @@
     e.RunFrames(10);
     EXPECT_FALSE(e.tweens().IsTweening(&button.transform()));
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+
+    // The button is at rest again, so a second press has to do all that the first one did.
+    press.Press();
+    EXPECT_EQ(PressSounds(), 2);
+    e.RunFrames(2);
+    EXPECT_LT(button.transform().localScale().x, 1.0f) << "squeezed a second time";
+    e.RunFrames(10);
+    EXPECT_FALSE(e.tweens().IsTweening(&button.transform()));
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+}
+
+TEST_F(ButtonAnimationTest, APressSqueezesOnlyTheButtonThatWasPressed) {
+    AddSoundDirector();
+    engine::GameObject& pressed = Button();
+    engine::GameObject& other = Button();
+    auto& press = pressed.AddComponent<ButtonPressAnim>();
+    other.AddComponent<ButtonPressAnim>();
+    e.Step();
+    press.Press();
+    EXPECT_EQ(PressSounds(), 1);
+    e.RunFrames(2);
+    EXPECT_LT(pressed.transform().localScale().x, 1.0f);
+    EXPECT_FALSE(e.tweens().IsTweening(&other.transform()));
+    EXPECT_EQ(other.transform().localScale().x, 1.0f);
 }
 
 // The pulse is relative to the button's own scale, here 2: it peaks at 2.2 after 18 frames and is
-// back after 36.
+// back after 36, then does the same again.
 TEST_F(ButtonAnimationTest, ThePulseGrowsTheButtonAndStopsAtItsSizeWhenSwitchedOff) {
     engine::GameObject& button = Button();
     button.transform().SetLocalScale({2, 2, 1});
     auto& attention = button.AddComponent<ButtonAttention>();
-    e.RunFrames(18);  // 0.3 s: the top of the pulse
+    RunHalfPulse();
     EXPECT_NEAR(button.transform().localScale().x, 2.2f, 0.01f);
-    e.RunFrames(18);
+    RunHalfPulse();
+    EXPECT_NEAR(button.transform().localScale().x, 2.0f, 0.01f) << "and back";
+    RunHalfPulse();
+    EXPECT_NEAR(button.transform().localScale().x, 2.2f, 0.01f) << "a second pulse follows the first";
+    RunHalfPulse();
     EXPECT_NEAR(button.transform().localScale().x, 2.0f, 0.01f) << "and back, for ever";
     // Nine more frames stop in the middle of the growth, so switching off has to put the size back
     // itself; the exact comparison with 2 depends on that.
@@ -90,8 +121,39 @@
     attention.SetEnabled(false);
     EXPECT_FALSE(attention.pulsing());
     EXPECT_EQ(button.transform().localScale().x, 2.0f);
+    RunHalfPulse();
+    EXPECT_EQ(button.transform().localScale().x, 2.0f) << "still while switched off";
     attention.SetEnabled(true);
     EXPECT_TRUE(attention.pulsing());
+    // The new pulse starts from the button's own size, not from where the old one was stopped.
+    RunHalfPulse();
+    EXPECT_NEAR(button.transform().localScale().x, 2.2f, 0.01f);
+    RunHalfPulse();
+    EXPECT_NEAR(button.transform().localScale().x, 2.0f, 0.01f);
+}
+
+TEST_F(ButtonAnimationTest, HidingTheButtonStopsThePulseAndShowingItStartsItAgain) {
+    engine::GameObject& button = Button();
+    button.transform().SetLocalScale({2, 2, 1});
+    auto& attention = button.AddComponent<ButtonAttention>();
+    e.RunFrames(9);  // the middle of the growth
+    button.SetActive(false);
+    EXPECT_FALSE(attention.pulsing());
+    EXPECT_EQ(button.transform().localScale().x, 2.0f);
+    button.SetActive(true);
+    EXPECT_TRUE(attention.pulsing());
+    RunHalfPulse();
+    EXPECT_NEAR(button.transform().localScale().x, 2.2f, 0.01f);
+}
+
+TEST_F(ButtonAnimationTest, ThePulsePeaksAtItsScaleFactor) {
+    engine::GameObject& button = Button();
+    // Set before the first frame, in which the pulse starts.
+    button.AddComponent<ButtonAttention>()._ScaleFactor = 1.2f;
+    RunHalfPulse();
+    EXPECT_NEAR(button.transform().localScale().x, 1.2f, 0.01f);
+    RunHalfPulse();
+    EXPECT_NEAR(button.transform().localScale().x, 1.0f, 0.01f);
 }
 
 }  // namespace
